The seek and rewind tests only use clips whose single stream is the video. A file the player is meant to accept can also carry a Vorbis stream, and the player promises to ignore it, yet no seek or rewind here has such pages to ignore. We want coverage for a clip with sound: seeking must hand over the same frames as a straight decode and match what the same video shows once its sound is taken out, and rewinding must start again at the first frame. Otherwise a seek that trips over sound pages would go unnoticed.

The fixture makes two clips, `clip` from `TexturedClip` and `grainy` from `GrainyClip`, each with 48 frames and a keyframe interval of 8. The main seek test loops over exactly those two, and `RewindThenPlayStartsFromTheFirstFrame` opens a clip of the same kind. Neither setup call turns on `vorbis`, which is false by default in `ClipParams`, so both files hold video pages alone.

That matters because of how the player documents its seek. It finds the last keyframe before the wanted frame in an index of the file's pages and starts decoding from there. It also says that other logical streams are ignored. With only one stream in the file, an index that forgot to compare serial numbers would still be right on every page, so the present clips cannot tell a correct index from a careless one.

I add a third clip, `sound`, made from the same `GrainyClip(48, kFps, 8)` parameters with `vorbis` set to true. The grainy variant is the better base than the textured one, because most of its packets are longer than a page. If a sound page comes between two pages of one video packet, reassembling that packet is where a mistake is most likely. How closely the writer interleaves the two streams is something I still have to check, so the comment in the fixture claims only that the sound pages must be told from the video's.

The cheapest strong coverage is to give the existing loop a third pair, `sound` with `sound_straight`. The clip then goes through the same work as the other two, including the check for 48 frames and for at least three keyframes after frame 0. `sound_straight` comes from `DecodeTheoraFrames`, which decodes the first Theora stream with libtheora's own calls and involves nothing of the player, so the reference does not share a possible fault with the code under test.

I also want a direct statement that the sound makes no difference. `CopyOggWithoutStream` already writes a copy of a file without one stream, so I make a silent copy by leaving out `kClipAudioSerial` and seek in both files to the same times. Both results are compared with `sound_straight`. The copy keeps the video stream, so its packets, and therefore its pictures, must be the same. I prefer this to encoding a second clip without sound, because then the comparison would also rest on the encoder giving identical output twice.

That test needs a guard against passing for the wrong reason. If the writer ever stopped adding the Vorbis stream, the copy and the source would be equal and every seek would still succeed. I therefore assert that the silent file is smaller than the one with sound before any player is opened.

Take frame 30 as an example. The test asks for 30.5 / 25, which is 1.22 seconds, and expects frame 30 from both players. Under the present lines the same time is only ever asked of files with one stream, so a start page chosen from the wrong stream cannot occur. Under the new lines such a fault gives a different picture or none for `sound`, while the silent copy still gives frame 30, and this points straight at the stream handling. Frame 7 at 0.3 seconds and frame 8 at 0.34 seconds lie on either side of the first regular keyframe position, and frame 47 at 1.9 seconds is the last frame.

The clock needs some care. I set `held` to 50.0 once and leave it there during all twelve seeks. The player lowers its post-processing level for late frames, and moving the clock while one of two open players waits for its seek could make that player's frames late. With the clock still, no frame becomes late between the two seeks, and a byte-for-byte comparison is fair.

Rewind gets its own short test, since returning to the state after open probably means getting past the headers of both streams again. It seeks to 1.0 second, rewinds, and checks that the player is neither playing nor handing out a frame. After `play()` at a held value of 30.0 it expects frame 0, and at 30.0 + 1.5 / 25, which is 30.06, it expects frame 1. This is the same pattern as in the existing rewind test. I keep it separate because looping that test over files would nest its list of states one level deeper for little gain.

The rest is bookkeeping: the new static members need their definitions after the fixture, and the opening comment of the file should mention sound. The added cost is one more encode and decode of 48 frames in the suite setup, plus the extra seeks. No existing expectation changes, and the two older clips are written and compared as they are today.

@@ -1,7 +1,8 @@
 // Seeking and rewinding: the frame handed out after seek(t) is, byte for
 // byte, the one a straight decode from the start shows at t, and playback
 // goes on from there in step with the clock; rewind goes back to the first
-// frame; seeks while the decoding thread runs.
+// frame; seeks while the decoding thread runs; and seek and rewind in a file
+// that carries a sound stream beside the video.
 // test-labels: tsan
 #include <gtest/gtest.h>
 
@@ -153,7 +154,8 @@
 struct OggPlayerSeek : ::testing::Test {
     static fs::path dir;
     static std::string clip, grainy;   // 48 frames each, a keyframe every 8
-    static std::vector<DecodedFrame> straight, grainy_straight;
+    static std::string sound;          // as grainy, with a Vorbis stream: its pages must be told from the video's
+    static std::vector<DecodedFrame> straight, grainy_straight, sound_straight;
     static const int kFps = 25;
 
     static void SetUpTestSuite()
@@ -168,17 +170,24 @@
         r = WriteTheoraClip(grainy, GrainyClip(48, kFps, 8));
         ASSERT_TRUE(r.ok) << r.error;
         grainy_straight = DecodeTheoraFrames(grainy);
+        ClipParams with_sound = GrainyClip(48, kFps, 8);
+        with_sound.vorbis = true;
+        sound = (dir / "sound.ogg").string();
+        r = WriteTheoraClip(sound, with_sound);
+        ASSERT_TRUE(r.ok) << r.error;
+        sound_straight = DecodeTheoraFrames(sound);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     void TearDown() override { OggPlayer::use_clock(nullptr); }
 };
 fs::path OggPlayerSeek::dir;
-std::string OggPlayerSeek::clip, OggPlayerSeek::grainy;
-std::vector<DecodedFrame> OggPlayerSeek::straight, OggPlayerSeek::grainy_straight;
+std::string OggPlayerSeek::clip, OggPlayerSeek::grainy, OggPlayerSeek::sound;
+std::vector<DecodedFrame> OggPlayerSeek::straight, OggPlayerSeek::grainy_straight, OggPlayerSeek::sound_straight;
 
 TEST_F(OggPlayerSeek, SeekHandsOverTheFrameAStraightDecodeShowsThere)
 {
-    for (auto [path, frames] : {std::pair{clip, &straight}, {grainy, &grainy_straight}}) {
+    for (auto [path, frames] : {std::pair{clip, &straight}, {grainy, &grainy_straight},
+                                {sound, &sound_straight}}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(frames->size(), 48u);
         std::vector<int> keys = Keyframes(*frames);
@@ -300,6 +309,53 @@
     }
 }
 
+// The sound stream changes nothing of the video: a seek shows the same
+// picture in the file with sound and in a copy without the sound's pages.
+// The clock stands still, so no frame is late in either player.
+TEST_F(OggPlayerSeek, SeekShowsTheSameFramesWithAndWithoutTheSoundStream)
+{
+    std::string silent = (dir / "silent.ogg").string();
+    ASSERT_TRUE(CopyOggWithoutStream(sound, silent, kClipAudioSerial));
+    ASSERT_LT(fs::file_size(silent), fs::file_size(sound)) << "the clip has no sound to ignore";
+    OggPlayer::use_clock(HeldClock);
+    held = 50.0;
+    OggPlayer with(sound, AF_S16LSB, 2, 44100, VF_BGRA);
+    OggPlayer without(silent, AF_S16LSB, 2, 44100, VF_BGRA);
+    ASSERT_FALSE(with.fail());
+    ASSERT_FALSE(without.fail());
+    for (int frame : {30, 7, 47, 8, 0, 21}) {
+        SCOPED_TRACE(frame);
+        DecodedFrame got;
+        with.seek((frame + 0.5) / kFps);
+        ASSERT_TRUE(Take(with, &got)) << "with sound";
+        ExpectPicture(got, sound_straight, frame);
+        without.seek((frame + 0.5) / kFps);
+        ASSERT_TRUE(Take(without, &got)) << "without sound";
+        ExpectPicture(got, sound_straight, frame);
+    }
+}
+
+// Rewind in a file with sound: play() starts with the video's first frame.
+TEST_F(OggPlayerSeek, RewindInAFileWithSoundStartsFromTheFirstFrame)
+{
+    OggPlayer::use_clock(HeldClock);
+    held = 10.0;
+    OggPlayer player(sound, AF_S16LSB, 2, 44100, VF_BGRA);
+    ASSERT_FALSE(player.fail());
+    player.seek(1.0);
+    player.rewind();
+    EXPECT_FALSE(player.playing());
+    DecodedFrame got;
+    EXPECT_FALSE(Take(player, &got));
+    held = 30.0;
+    player.play();
+    ASSERT_TRUE(Take(player, &got));
+    ExpectPicture(got, sound_straight, 0);
+    held = 30.0 + 1.5 / kFps;
+    ASSERT_TRUE(Take(player, &got));
+    ExpectPicture(got, sound_straight, 1);
+}
+
 // On the wall clock video time restarts at the time asked for: at two
 // frames a second, the due frame is handed out at once, the next one follows
 // when its time comes, and a backward seek goes back.
